Merging or checking a property list whose arrays are matched by row key gets disproportionately slow as a table grows. Gathering the keys compares each one with all the keys before it, and placing rows that this writer added searches the merged rows again for each of them. The clash check also copies every entry and row that it compares. The merge runs while other writers of the file wait, so a long table holds them up. Make the work of matching rows grow with their number, and make the clash check compare without copying. Merged values, row order and clash answers must stay exactly as they are.

The cost starts in keysOf. For each row it asks rowKey for the key and then runs std::find over the keys gathered so far, to learn whether two rows share one. With distinct keys, that is up to n(n-1)/2 string comparisons for n rows, so 1,000 rows cost 499,500 comparisons for one copy. Both merged() and clash() gather keys for three copies. The comment beside the search admits that it is quadratic.

After that, placesOf walks the same keys once more to build an unordered_map from key to index. That map already knows whether a key is present, because emplace reports it. So the duplicate test and the lookup table can come from one pass, and the linear search has no reason to exist. A repeated key is then found at the same row as today, and the answer is still nullopt.

The second cost is in mergedRows. It first builds the rows in the order of now, and it keeps a parallel resultKeys vector. Then, for every row of mine that now lacks and that must be kept, it looks back through mine for the nearest earlier row present in the result. Each step of that look-back is a std::find over resultKeys. Finally it inserts into the middle of two vectors, which shifts everything behind the insertion point.

The look-back usually ends at its first step. It goes further when the rows just before the new one are gone from the file and untouched here, because those are not in the result. Every such row costs a full, fruitless search. A table from which the other writer has removed a long stretch, while this writer added rows behind that stretch, is therefore the worst case for the look-back, and it is quadratic.

The placement rule turns out to have a simpler form. A row that both mine and now hold is always in the result, since only rows missing from mine are skipped in the first loop. A row that only mine holds is either dropped, or placed directly behind the nearest kept row before it in mine. So every run of this writer's own rows comes out, in order, right behind the shared row that precedes it, or at the very front when no shared row precedes it.

That allows a single forward pass with nothing but push_back. I emit the leading run first. Then I walk now, and after each row that mine also holds I emit the run that follows it in mine, stopping at the next shared row. The runs do not overlap, so each row of mine is looked at at most once as a row of its own. The resultKeys vector, the look-back and both mid-vector inserts all go away.

Take base a, b, with mine a, x, y, b and now a, b, c. Today the first loop yields a, b, c. Then x finds a and goes to offset 1, and y finds x and goes to offset 2, which gives a, x, y, b, c. In the new pass the leading run is empty because a is shared. Then a is pushed, x and y follow it until b stops the run, b is pushed with nothing behind it, and c is pushed because neither base nor mine has it. The result is the same a, x, y, b, c.

The dropped-row case needs the same check. With base a, b, c, mine a, b, x, c and now a, c, and with row b unchanged here, the present code looks back from x, fails to find b, finds a, and gives a, x, c. The new run behind a starts at b, skips it because its value equals the one in base, and pushes x before c stops it. That is a, x, c again. If this writer had changed b, both versions would keep it and give a, b, x, c.

Reordering deserves care, because mine and now may hold the shared rows in different orders. With mine b, x, a and now a, b, c over a base of a, b, the present code puts x behind b and gives a, b, x, c. The new pass reaches a and finds nothing after it in mine. It then reaches b, follows it with x until a stops the run, and finishes with c. The file's order still decides where the shared rows stand, and the comment above mergedRows stays true.

For the data, I want one small struct, KeyedRows, that carries a pointer to the array, its keys in order and the map from key to place. Passing a single object per copy replaces the separate rows and keys arguments, so mergedRows drops from seven parameters to four. The pointer is safe because the arrays belong to the Values given to merged() or clash(), and these outlive the call that uses the struct. Its get() answers nullptr for an unknown key, in the same way as Dictionary::get.

That shared shape helps in clash(). Today entryOf and rowOf do the same job for two containers, and both return a Value by value. Each comparison therefore copies whole entries or rows from up to three copies, and it does so again at each deeper level of nesting. With a get() on both containers, one generic entryOf can serve dictionaries and keyed rows, and rowOf can go.

To return a reference, entryOf needs something to refer to when the key is absent. A function-local static const empty Value does that. It is never modified and its initialisation is thread-safe, so the header's promise that any thread may call these functions holds. An absent entry still compares as an empty Value, so a removal against a change still counts as a clash. For example, a row with width 1 in base, 5 in mine and 7 in now is a clash both before and after, but no row is copied to find that out.

I considered replacing only the duplicate search with a hash set and leaving the rest alone. That would leave the row placement as the dominant cost for a writer that adds many rows, and it would build a second hash structure beside the map that placesOf already makes. I also considered speeding up the look-back by keeping a key-to-offset map for the result, but every mid-vector insert would invalidate the offsets behind it. The forward pass avoids both problems and is shorter than what it replaces. With std::find gone from both places, the algorithm header is no longer needed.

This matters mostly because writeOver() runs the merge inside PropertyList::updateDictionaryFile, where writers of one file take turns. The settings writer passes variableRowKey to writeOver(), merged() and clash() alike, so it gets the benefit without any change. Tests should pin results, not timings: a run of added rows behind a shared row, a run at the front, an added row behind one the other writer removed, differently ordered shared rows, and a repeated key such as a, b, a that falls back to matching by index.

@@ -3,12 +3,12 @@
  * comparing three copies: the one read (base), this writer's (mine) and the file's (now). merged()
  * and clash() walk the copies together, into dictionaries by key and into arrays by row key or
  * index, and go no deeper where one side equals the base. Both pair values the same way, so a
- * change to the pairing in one belongs in the other too. writeOver() runs the merge inside the
- * file's update and leaves the file alone when the merge changes nothing in it.
+ * change to the pairing in one belongs in the other too. Both find keyed rows through KeyedRows,
+ * in time in proportion to the rows. writeOver() runs the merge inside the file's update and
+ * leaves the file alone when the merge changes nothing in it.
  */
 #include "foundation/ListChanges.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,26 +19,34 @@
 
 namespace {
 
-// Each row's key, in order; nullopt when a row has none or two rows share
-// one, as the rows cannot then be told apart.
-std::optional<std::vector<std::string>> keysOf(const Array& rows, const RowKey& rowKey) {
+// One copy's rows with each row's key, in order, and each key's place. Refers
+// to the array it was made from.
+struct KeyedRows {
+    const Array* rows;
     std::vector<std::string> keys;
-    keys.reserve(rows.size());
-    for (const Value& row : rows) {
-        std::optional<std::string> key = rowKey(row);
-        // The search through the keys so far makes this quadratic in the number of rows. One
-        // repeated key, as in a, b, a, gives up the whole array, and the callers then match by
+    std::unordered_map<std::string, std::size_t> places;
+
+    // nullptr when absent, as Dictionary::get answers.
+    const Value* get(const std::string& key) const {
+        const auto found = places.find(key);
+        return found != places.end() ? &(*rows)[found->second] : nullptr;
+    }
+};
+
+// nullopt when a row has no key or two rows share one, as the rows cannot
+// then be told apart.
+std::optional<KeyedRows> keyedRows(const Array& rows, const RowKey& rowKey) {
+    KeyedRows keyed{&rows, {}, {}};
+    keyed.keys.reserve(rows.size());
+    keyed.places.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::optional<std::string> key = rowKey(rows[i]);
+        // One repeated key, as in a, b, a, gives up the whole array, and the callers then match by
         // index.
-        if (!key || std::find(keys.begin(), keys.end(), *key) != keys.end()) return std::nullopt;
-        keys.push_back(std::move(*key));
+        if (!key || !keyed.places.emplace(*key, i).second) return std::nullopt;
+        keyed.keys.push_back(std::move(*key));
     }
-    return keys;
-}
-
-std::unordered_map<std::string, std::size_t> placesOf(const std::vector<std::string>& keys) {
-    std::unordered_map<std::string, std::size_t> places;
-    for (std::size_t i = 0; i < keys.size(); ++i) places.emplace(keys[i], i);
-    return places;
+    return keyed;
 }
 
 // Starts from the file's entries, so what only the other writer added or changed stays. With base
@@ -64,46 +72,35 @@
 
 // Rows in the order the file has them now; a row this writer added (or
 // changed after the other removed it) goes after the row it follows here.
-Array mergedRows(const Array& base, const Array& mine, const Array& now, const std::vector<std::string>& baseKeys,
-                 const std::vector<std::string>& mineKeys, const std::vector<std::string>& nowKeys,
-                 const RowKey& rowKey) {
-    const auto inBase = placesOf(baseKeys);
-    const auto inMine = placesOf(mineKeys);
-    const auto inNow = placesOf(nowKeys);
+Array mergedRows(const KeyedRows& base, const KeyedRows& mine, const KeyedRows& now, const RowKey& rowKey) {
     Array result;
-    // Grows in step with result, so a key's place here is also its row's place there.
-    std::vector<std::string> resultKeys;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const auto was = inBase.find(nowKeys[i]);
-        const auto here = inMine.find(nowKeys[i]);
-        if (here == inMine.end()) {
-            if (was != inBase.end()) continue;  // removed here
-            result.push_back(now[i]);
-        } else if (was != inBase.end()) {
-            result.push_back(merged(base[was->second], mine[here->second], now[i], rowKey));
+    result.reserve(now.rows->size());
+    // Adds this writer's rows from a place on, up to the next one that the file has too. Rows
+    // added side by side keep their order: with mine a, x, y, b and now a, b, both x and y are
+    // added once a is.
+    const auto addOwnFrom = [&](std::size_t place) {
+        for (; place < mine.keys.size() && !now.get(mine.keys[place]); ++place) {
+            const Value& row = (*mine.rows)[place];
+            const Value* was = base.get(mine.keys[place]);
+            if (was && *was == row) continue;  // removed there, untouched here
+            result.push_back(row);
+        }
+    };
+    addOwnFrom(0);  // with no shared row before them: to the front
+    for (std::size_t i = 0; i < now.keys.size(); ++i) {
+        const Value* was = base.get(now.keys[i]);
+        const auto here = mine.places.find(now.keys[i]);
+        if (here == mine.places.end()) {
+            if (!was) result.push_back((*now.rows)[i]);  // else removed here
+            continue;
+        }
+        const Value& row = (*mine.rows)[here->second];
+        if (was) {
+            result.push_back(merged(*was, row, (*now.rows)[i], rowKey));
         } else {
-            result.push_back(mine[here->second]);  // added by both: this writer's
+            result.push_back(row);  // added by both: this writer's
         }
-        resultKeys.push_back(nowKeys[i]);
-    }
-    for (std::size_t j = 0; j < mine.size(); ++j) {
-        if (inNow.contains(mineKeys[j])) continue;
-        const auto was = inBase.find(mineKeys[j]);
-        if (was != inBase.end() && base[was->second] == mine[j]) continue;  // removed there, untouched here
-        auto at = resultKeys.begin();
-        // Looks back for the nearest earlier row of this writer's that is in the result; with
-        // none, the row goes to the front. Rows added side by side keep their order: with mine a,
-        // x, y, b and now a, b, x lands after a, then y finds x.
-        for (std::size_t k = j; k-- > 0;) {
-            const auto found = std::find(resultKeys.begin(), resultKeys.end(), mineKeys[k]);
-            if (found != resultKeys.end()) {
-                at = found + 1;
-                break;
-            }
-        }
-        const auto offset = at - resultKeys.begin();
-        result.insert(result.begin() + offset, mine[j]);
-        resultKeys.insert(resultKeys.begin() + offset, mineKeys[j]);
+        addOwnFrom(here->second + 1);
     }
     return result;
 }
@@ -120,9 +117,9 @@
     const Array *baseRows = base.array(), *mineRows = mine.array(), *nowRows = now.array();
     if (!baseRows || !mineRows || !nowRows) return mine;
     if (rowKey) {
-        auto baseKeys = keysOf(*baseRows, rowKey), mineKeys = keysOf(*mineRows, rowKey), nowKeys = keysOf(*nowRows, rowKey);
-        if (baseKeys && mineKeys && nowKeys)
-            return Value(mergedRows(*baseRows, *mineRows, *nowRows, *baseKeys, *mineKeys, *nowKeys, rowKey));
+        const auto baseKeyed = keyedRows(*baseRows, rowKey), mineKeyed = keyedRows(*mineRows, rowKey),
+                   nowKeyed = keyedRows(*nowRows, rowKey);
+        if (baseKeyed && mineKeyed && nowKeyed) return Value(mergedRows(*baseKeyed, *mineKeyed, *nowKeyed, rowKey));
     }
     // Without keys, a changed length leaves no way to pair elements, so this writer's array
     // replaces the file's whole. At equal lengths, base 1, 2, 3 with mine 1, 9, 3 and now 7, 2, 3
@@ -137,11 +134,12 @@
 
 bool clash(const Value& base, const Value& mine, const Value& now, const RowKey& rowKey) {
     if (mine == base || now == base || mine == now) return false;
-    // An absent entry compares as an empty Value, so a removal on one side can clash with a change
-    // on the other.
-    const auto entryOf = [](const Dictionary& entries, const std::string& key) {
+    // An absent entry or row compares as an empty Value, so a removal on one side can clash with a
+    // change on the other. Takes a Dictionary or KeyedRows, and copies nothing out of it.
+    static const Value absent{};
+    const auto entryOf = [](const auto& entries, const std::string& key) -> const Value& {
         const Value* value = entries.get(key);
-        return value ? *value : Value();
+        return value ? *value : absent;
     };
     const Dictionary *baseEntries = base.dictionary(), *mineEntries = mine.dictionary(), *nowEntries = now.dictionary();
     if (baseEntries && mineEntries && nowEntries) {
@@ -158,18 +156,12 @@
     const Array *baseRows = base.array(), *mineRows = mine.array(), *nowRows = now.array();
     if (!baseRows || !mineRows || !nowRows) return true;
     if (rowKey) {
-        const auto baseKeys = keysOf(*baseRows, rowKey), mineKeys = keysOf(*mineRows, rowKey),
-                   nowKeys = keysOf(*nowRows, rowKey);
-        if (baseKeys && mineKeys && nowKeys) {
-            const auto inBase = placesOf(*baseKeys), inMine = placesOf(*mineKeys), inNow = placesOf(*nowKeys);
-            const auto rowOf = [](const Array& rows, const auto& places, const std::string& key) {
-                const auto found = places.find(key);
-                return found != places.end() ? rows[found->second] : Value();
-            };
-            for (const std::vector<std::string>* keys : {&*mineKeys, &*nowKeys})
-                for (const std::string& key : *keys)
-                    if (clash(rowOf(*baseRows, inBase, key), rowOf(*mineRows, inMine, key), rowOf(*nowRows, inNow, key),
-                              rowKey))
+        const auto baseKeyed = keyedRows(*baseRows, rowKey), mineKeyed = keyedRows(*mineRows, rowKey),
+                   nowKeyed = keyedRows(*nowRows, rowKey);
+        if (baseKeyed && mineKeyed && nowKeyed) {
+            for (const KeyedRows* side : {&*mineKeyed, &*nowKeyed})
+                for (const std::string& key : side->keys)
+                    if (clash(entryOf(*baseKeyed, key), entryOf(*mineKeyed, key), entryOf(*nowKeyed, key), rowKey))
                         return true;
             return false;
         }
